A system message page takes its title, date and text from the message only while its view loads. If a caller gives a loaded page another message, `message()` returns the new one but the page goes on showing the old texts, so the reader sees the wrong message. The next time the page appears, it should show the message it currently holds, laid out for that title, on both phone and tablet. An unchanged message should keep its views and scroll position. For a changed message, the title, date and text views may be replaced by new ones.

The page copies the message's texts into its views in one place, `loadSubviews`, and the one call to it here is at the end of `viewDidLoad`. The comment above that call states the consequence: the message has to be in place before the view loads. Nothing enforces this, because `setMessage` is public and only stores its argument in `m_message`. A controller that is loaded and then handed another message therefore ends up with two answers: `message()` gives the new one and the labels give the old one.

Take a page loaded with the title "Maintenance tonight", after which a caller sets a message titled "Maintenance finished". With the present code `viewWillAppear` opens the analytics page view and, on the phone, sets the status bar style. It never looks at `m_message`, so the page reappears with "Maintenance tonight" and the old date and text. With the new code `viewWillAppear` first finds that the title shown differs from the one held, builds the views again, and the page appears with "Maintenance finished".

The obvious place to react would be `setMessage` itself, but it is inline in the class header and I want to keep this within the implementation. `viewWillAppear` is also a good moment in its own right: it runs before the page is shown, so the reader does not see the contents change. The limit is that a message set while the page is already on screen waits for the next appearance, and that is the behaviour I am aiming for.

I consider updating the existing views with `setText`. That is not enough for the title, since it wraps and a longer one needs a new height, which moves the date and the text below it. The layout would have to run again anyway. The text view adds a second problem: if the reader had scrolled far down the old message, the same view could keep that offset for the new one. A newly created text view starts without any earlier scrolling, so building the three views again avoids both issues and reuses the layout code that already exists.

Calling the present `loadSubviews` a second time would go wrong, however. On the tablet it creates `m_bottomView`, so a second run would put another white 500 by 768 panel over the first and leave the first in the tree. On both devices the earlier labels would also stay in the hierarchy, and on the phone the new ones would be drawn over them on a clear background.

So I separate what belongs to the page from what belongs to the message. Cutting the bar to 500 points, creating `bottomView` and bringing the bar back to the front depend only on the tablet flag, and they move to `viewDidLoad`, which runs once per loaded view. They keep their order there and still come before the labels are built. `loadSubviews` then deals only with the title, date and text. It takes the earlier three off the page, if there are any, and picks its holder directly: `m_bottomView` on the tablet, `view()` on the phone.

The tablet geometry is unaffected. `loadSubviews` still sets the top to 89 and takes the width from `m_bottomView`, so 500 minus 50 gives 450 on the first build and again on every later one. On the phone the 25-point margins stay, so a 375-wide screen still gives 325 points.

I do not want to rebuild on each appearance. Returning to a page whose message is the same should leave the reader where they were in the text, and new views would lose that position. `showsMessage` therefore compares the texts in the two labels and the text view with the three texts of `m_message`, and a difference in any one of them triggers the rebuild. A message that is set again with identical texts counts as unchanged, which is right because the page already shows it. Comparing with what the views hold also means I need no extra flag that could drift out of step.

There are two states to guard. If `viewWillAppear` is called before the view has loaded, `m_titleLabel` is null, and the check skips the rebuild; the later load reads the current message anyway. On the first build all three pointers are null, which `removeIfBuilt` allows for. The three views are always created together, so testing the title label is enough to know that the other two exist.

One consequence concerns anyone who keeps a pointer obtained from `titleLabel()`, `dateLabel()` or `textView()`. After a changed message that pointer refers to a view that is no longer on the page, while the accessor returns the current one. The two subclasses, one for the phone and one for the tablet, only pass a title and the tablet flag to the constructor, so they need no change and both gain the behaviour. The `bottomView()` pointer stays the same across messages, because the panel is created only when the view loads.

A test should load a page with one message, set another, call `viewWillAppear` and expect the new title, date and text. It should also check that the holder contains a single view named `titleLabel`, a single `dateLabel` and a single `textView`. The tablet case should run the same steps and additionally expect one `bottomView`, unchanged, with the bar still 500 wide. Another case should call `viewWillAppear` twice without a new message and expect the same `textView()` pointer both times. A last one should change only the date and expect it to be picked up, which pins down that the comparison covers more than the title.

@@ -3,7 +3,9 @@
  * phone they go straight into the view under the bar at screen width. On the tablet the bar is cut
  * to 500 points and they go into a white 500 by 768 bottomView kept behind the bar. viewWillAppear
  * and viewWillDisappear open and close an analytics page view whose names depend on the same
- * tablet flag.
+ * tablet flag. The bar's width and bottomView are settled once, when the view loads; the title,
+ * the date and the text belong to one message, and viewWillAppear has them built again when the
+ * message was replaced since.
  */
 #include "messages/SystemMessageDetail.h"
 
@@ -24,6 +26,18 @@
 constexpr double kDetailTabletWidth = 500;
 constexpr double kDetailTabletHeight = 768;
 
+// Whether the three views show exactly this message's texts.
+bool showsMessage(const pf::Label& title, const pf::Label& date, const pf::TextView& text,
+                  const CMMessage& message) {
+    return title.text() == message.messageTitle && date.text() == message.messageDateString &&
+           text.text() == message.messageDescription;
+}
+
+// Takes a view built for an earlier message off the page; on the first build there is none.
+void removeIfBuilt(const std::shared_ptr<pf::View>& built) {
+    if (built) built->removeFromSuperview();
+}
+
 } // namespace
 
 SystemMessageDetail::SystemMessageDetail(Token token, std::string barTitle, bool tablet)
@@ -31,19 +45,6 @@
 
 void SystemMessageDetail::viewDidLoad() {
     MessageBarScreen::viewDidLoad();
-    // The labels take m_message's texts only in loadSubviews, so the message has to be in place
-    // before the view loads.
-    loadSubviews();
-}
-
-void SystemMessageDetail::loadSubviews() {
-    const auto& device = pf::Environment::current().device();
-    std::shared_ptr<pf::View> holder = view();
-    // Leaves 25-point margins on each side. For example, a 375-wide screen gives 325 points of
-    // width.
-    double x = 25;
-    double y = bar()->frame().height() + 25;
-    double width = device.screenWidth - 50;
     if (m_tablet) {
         const pf::Rect barFrame = bar()->frame();
         bar()->setFrame({barFrame.x(), barFrame.y(), kDetailTabletWidth, barFrame.height()});
@@ -54,7 +55,25 @@
         // bottomView is added after the bar and would hide it, so the bar is brought back to the
         // front.
         view()->bringSubviewToFront(bar().get());
-        holder = m_bottomView;
+    }
+    // Shows the message set so far; viewWillAppear picks up one that is set later.
+    loadSubviews();
+}
+
+void SystemMessageDetail::loadSubviews() {
+    const auto& device = pf::Environment::current().device();
+    // The views of an earlier message go first, so the page holds one set of them. Making them
+    // anew rather than changing their texts also starts the new text at its top.
+    removeIfBuilt(m_titleLabel);
+    removeIfBuilt(m_dateLabel);
+    removeIfBuilt(m_textView);
+    const std::shared_ptr<pf::View> holder = m_tablet ? m_bottomView : view();
+    // Leaves 25-point margins on each side. For example, a 375-wide screen gives 325 points of
+    // width.
+    double x = 25;
+    double y = bar()->frame().height() + 25;
+    double width = device.screenWidth - 50;
+    if (m_tablet) {
         // On the tablet the top is a fixed 89 rather than the bar height plus 25.
         y = 89;
         width = m_bottomView->frame().width() - 50;
@@ -100,6 +119,11 @@
 }
 
 void SystemMessageDetail::viewWillAppear(bool) {
+    // setMessage only stores the message, so one set after the view loaded gets its views here.
+    // An unchanged message keeps its views, and with them the place the reader scrolled to.
+    if (m_titleLabel && !showsMessage(*m_titleLabel, *m_dateLabel, *m_textView, m_message)) {
+        loadSubviews();
+    }
     pf::Analytics::shared().beginLogPageView(m_tablet ? "lumo_ipad_user_messagedetail_in"
                                                       : "lumo_iphone_message_detail_in");
     // The tablet leaves the status bar style as it is.
